The service memory tests measure how large conversations end under an address-space limit, but no case insists that a conversation is refused when the memory budget is used up. We want a case that does: the client is told in words, no window is made, the report already open stays whole, and a small report is served once there is room again. It should also run in AddressSanitizer builds.

The comment on the sanitizer switch says that shadow memory takes far more address space than the service holds, so the bounds measured here do not apply in such a build. The case that starts the whole program under prlimit --as sends large conversations until memory runs short, and which of them get refused depends on the machine and on timing. A refusal is therefore probably one of several endings that such cases accept, and none of them requires it. If the service stopped refusing and cut conversations short instead, these measurements could still pass.

ConversationIntake already has what a deterministic case needs. Its memory_held() gives what the reports of all windows and of the conversation hold, and set_service_memory() accepts any ServiceMemory. I set the ceiling to exactly what is held after one small report and the reserve to 0. ServiceMemory counts held against the ceiling, so nothing is left, and an open is refused when its grant would be below kLeastGrant, which is 64 KiB. The alternative is to lower RLIMIT_AS until a refusal happens. That again depends on how much the process has mapped, and it cannot work with shadow memory. Setting the budget directly takes no limit and no large transfer, so the new case needs no skip, and I reword the comment on the switch to say that only bounds under a cap are affected.

Take a window list that starts empty. The first small report answers "OK" and then "OK 2 1": two commands, window 1. With the ceiling equal to memory_held(), a client that sends "OPEN System" must read "REFUSED out of memory". After the budget is set back with ServiceMemory::at_start(), the same small report answers "OK" and "OK 2 2". The present lines give no fixed outcome for that middle client, because nothing there sets a full budget. I count from the window count at the start, so the case does not rely on the list being empty.

The words of the refusal are only part of what matters. A refused open must not leave the intake believing that a conversation is in progress, because only one runs at a time, so I check conversation_open() as well. The window count must stay as it was, and the first window must still hold its 2 items. Serving another report afterwards shows that the refusal is not permanent.

Two details keep the case steady. The ceiling is read only after idle() has succeeded, so that an open conversation does not distort memory_held(). The refused client sends just the OPEN line, so no unread commands are pending when the service turns it away. It also goes out of scope before the next client connects. No header has to change, since RawClient and the fixture already offer the rest.

@@ -31,7 +31,8 @@
 namespace {
 
 // Built with AddressSanitizer: its shadow memory takes address space far
-// beyond what the service holds, so the bounds measured here do not apply.
+// beyond what the service holds, so the bounds measured here under a cap on
+// the address space do not apply. A budget set by the test itself does.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -130,6 +131,35 @@
   if (HasFailure()) ADD_FAILURE() << log.text().substr(0, 3000);
 }
 
+// A full budget: the reports may take no more than the open window holds
+// already, so the next conversation is refused in words and makes no window;
+// once there is room again the one after it is served. No cap on the address
+// space is needed, so this runs with the sanitizers too.
+TEST_F(ServiceMemoryBudget, AFullBudgetRefusesAConversationInWordsUntilThereIsRoomAgain) {
+  const auto serve_small_report = [&](int number) {
+    RawClient small(socket());
+    small.send("OPEN System\nEXEC GOTOXY(10,5)\nEXEC PRINT(small report)\nCLOSE WINDOW\n");
+    EXPECT_EQ(small.answer(), "OK");
+    EXPECT_EQ(small.answer(), "OK 2 " + QString::number(number));
+    EXPECT_TRUE(idle());
+  };
+  const int before = windows().window_count();
+  serve_small_report(before + 1);
+  main_->intake().set_service_memory({.ceiling = main_->intake().memory_held(), .reserve = 0});
+  {
+    RawClient refused(socket());
+    refused.send("OPEN System\n");
+    EXPECT_EQ(refused.answer(), "REFUSED out of memory");
+  }
+  EXPECT_FALSE(main_->intake().conversation_open());
+  EXPECT_EQ(windows().window_count(), before + 1) << "the refused conversation made a window";
+  F_PRINT* kept = window(before + 1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->report().item_count(), 2);
+  main_->intake().set_service_memory(ServiceMemory::at_start());
+  serve_small_report(before + 2);
+}
+
 // The whole program under prlimit --as: large conversations until memory
 // runs short. No busy loop (the log stays short), the process lives, and a
 // small report after them is still served with a window.
